The painting tests check that a coloured run puts back the text colour, but not the background colour, and no test removes a search hit after it is drawn. Cover both, so that yellow left behind by highlighting is caught before it spoils later painting.

DrawRunColored is documented to restore both the text colour and the background colour. FramesFillsAndRuns reads the text colour before the call, compares it afterwards, and never looks at the background. A version that left yellow selected in the device would pass. The text check is also weak: a fresh device context has black text by default, and the canvas probably leaves it so, which means that code resetting the colour to plain black would pass as well.

I therefore set two unusual colours before the coloured run, RGB(1, 2, 3) for text and RGB(4, 5, 6) for the background, and expect exactly those values afterwards. Today a function that ends by selecting black passes, because black equals the saved value. With the new values GetTextColor would return RGB(0, 0, 0) instead of RGB(1, 2, 3) and the check fails. A leaked background would read RGB(255, 255, 0) instead of RGB(4, 5, 6).

The same leak matters for the page itself, because a search hit is drawn blue on yellow over text that is repainted later. TextView defines both hit offsets as 0 for no hit, so the natural case is to paint plainly, paint with a hit on the second line, clear the hit and paint again. The last picture must equal the first pixel for pixel. I also compare the background colour right after the hit is drawn, since that points to the cause rather than the symptom. There I keep the device's own colours: plain text may be drawn with the current background, so an odd colour could change the page.

The case needs a guard against passing without testing anything. If no yellow appeared, the final comparison would prove nothing, so the test stops unless the hit is visible first. PaintView is called with erase set to 1 each time, so the old highlight should be wiped before the text is drawn again. Only the tests change, and I expect the painting code to satisfy them as it stands.

@@ -272,6 +272,23 @@
             }
         }
     }
+}
+
+TEST_F(PagePaint, AClearedHitLeavesNoTrace)
+{
+    Show({{0xB1, 0, Words(40)}});
+    ASSERT_EQ(PaintView(view, 1), 0);
+    const std::vector<COLORREF> plain = canvas.Snapshot();
+    const COLORREF background = GetBkColor(canvas.dc());
+    view->hitStart = view->lineItems[1].offset + 3;
+    view->hitEnd = view->lineItems[1].offset + 11;
+    ASSERT_EQ(PaintView(view, 1), 0);
+    ASSERT_FALSE(Find(IsYellow).empty());
+    EXPECT_EQ(GetBkColor(canvas.dc()), background) << "the background colour is put back";
+    // Both offsets 0 mean no hit, so the next paint gives the plain picture again.
+    view->hitStart = view->hitEnd = 0;
+    ASSERT_EQ(PaintView(view, 1), 0);
+    EXPECT_TRUE(canvas.Snapshot() == plain);
 }
 
 TEST_F(PagePaint, AHitAcrossTwoLinesIsHighlightedInBoth)
@@ -561,11 +578,15 @@
     EXPECT_EQ(canvas.At(110, 104), kWhitePixel);
     EXPECT_EQ(canvas.At(109, 105), kWhitePixel);
     const uint8_t run[] = {'a', 'b', 'c'};
-    const COLORREF text = GetTextColor(canvas.dc());
-    // Drawing a coloured run must restore the text colour and paint its yellow background within
-    // the run's box.
+    // Unusual colours, so that resetting the device to black on white does not pass as restoring.
+    const COLORREF text = RGB(1, 2, 3), background = RGB(4, 5, 6);
+    SetTextColor(canvas.dc(), text);
+    SetBkColor(canvas.dc(), background);
+    // Drawing a coloured run must restore both colours and paint its yellow background within the
+    // run's box.
     EXPECT_GT(DrawRunColored(canvas.dc(), run, 3, 200, 200, 60, 20, RGB(0, 0, 255), RGB(255, 255, 0)), 0);
     EXPECT_EQ(GetTextColor(canvas.dc()), text);
+    EXPECT_EQ(GetBkColor(canvas.dc()), background);
     EXPECT_TRUE(Any(IsYellow, Box{200, 200, 260, 220}));
 }
 
